The conversion checks for field values are thorough for 16-bit reads and thin for the other numeric reads. The shared table does not say what a 32-bit read of the same values gives, double reads have two good cases and one refusal, and a NULL column is checked to be refused as text and bool but not as a number. A wrong rounding, a wrong 32-bit limit or a NULL that turns into 0 could slip through. Please have the tests pin down 32-bit and double reads, including the 32-bit limits, and numeric reads of NULL, with the existing checks kept.

The table in the conversion test pairs each Field with the int16_t it should give, or with the error number it should raise, and the loop calls asInt16 on each row. That covers rounding, blanks around text, the word True, overflow and type mismatch for one of the three numeric reads. Nothing in the table says what asInt32 makes of the same values.

That leaves real room for mistakes. If asInt32 cut the fraction off instead of rounding, Field::real(2.6) would give 2 rather than 3, and this table would still pass because it expects 3 from asInt16 alone. The same holds for a 32-bit read that wrapped around at its limit instead of reporting kErrOverflow.

The contract in the database header is the same for both widths: a real is rounded half to even, and a value outside the type's range is an overflow. The natural form is therefore one table with two expected outcomes per row. I add an int32 member and an error32 member to Case, next to int16 and error16, so a reader sees on one line where the two reads agree and where they part.

A second table for asInt32 would also work, but it would repeat most of the fields, and the interesting fact is the difference on the same input. Field::integer(40000) shows it best. Today the row expects kErrOverflow from asInt16 and stops there; with the new members it still expects that, and also expects 40000 with no error from asInt32. Field::real(32767.6) behaves alike: it rounds to 32768, which is too large for 16 bits and an ordinary value for 32.

The comment above the table has to follow. It says that 32767.6 becomes 32768 and overflows, which is true only of the narrow read once both are tested. I reword it to speak of the range of the type being read and to say that 32768 fits as int32. The remaining remarks on halves and text apply to both reads and can stay.

The existing rows never come near the 32-bit limits, so I add rows for them. The integers 2147483647 and -2147483648 must be readable as int32, and 2147483648 must overflow. All three overflow as int16, which costs nothing to check in the same row.

Reals at the limits are the more delicate case, because rounding comes before the range check. Field::real(2147483647.4) rounds down to the maximum and fits. Field::real(2147483647.5) lies halfway between an odd and an even number, goes to the even 2147483648 and overflows. At the other end -2147483648.5 goes to the even -2147483648 and still fits, although the unrounded value is below the minimum. A double holds all three exactly enough for this, since its spacing at that size is far finer than a tenth. These rows would expose a range check placed before the rounding.

Two text rows complete the table. Field::text("False") is the counterpart of True and reads as 0 in both widths. Field::text("40000") shows that a number written as text meets the same limits as a stored integer: kErrOverflow for asInt16 and 40000 for asInt32. I leave out text with a fraction read as an integer, as the question there is how two documented rules combine, and I would rather not fix an answer to that in passing.

In the loop, the 32-bit read follows the pattern already used for the 16-bit one. The error number is always compared, and the value only when no error is expected, since a read that throws assigns nothing. I keep the two reads in separate variables and separate calls to errorNumberOf, so an overflow in the narrow read does not prevent the wide read from being checked.

The asDouble checks are three loose statements: "1.5e3" gives 1500.0, the integer 3 gives 3.0, and "1,5" is kErrTypeMismatch. I turn them into a small table of the same shape as the one for bool reads and carry all three over. The new rows are a plain real of 0.25, " -2.5 " with blanks and a sign, True and False as -1.0 and 0.0, and "12mm" as a mismatch. The value starts one above the expected number, in the spirit of the bool loop that starts from the opposite, so an initial value cannot pass for a result. The remark about the decimal point moves along with the rows, and EXPECT_DOUBLE_EQ remains the comparison.

For NULL, the recordset test already reads the Note column of Gear and expects kErrInvalidUseOfNull from asText and asBool. The header promises that for every typed read, and the numeric ones are where a slip would do the most harm, because a missing quantity turned into 0 looks like real data. I add asInt16, asInt32 and asDouble on the same note field. This belongs here rather than in the conversion table, since the NULL then comes from a stored column and not from a Field built by hand. The comment above the test names only text and bool, so it needs to mention numbers too.

The new expectations rest on the documented rules and on what the narrow read already demonstrates, so I expect them to hold with the layer as it is. If one fails, the row points to a genuine departure from the contract, and asText in the message names the value concerned. No further include is needed, because the limits are written as plain literals: both fit the int64_t that Field::integer takes, and the expected values fit int32_t as constants, so the brace initialisation does not narrow.

@@ -98,7 +98,8 @@
 
 // A column that is not there and a column holding NULL are two different answers. The first gives
 // an empty optional from findField and an error from field; the second gives a Field that exists
-// but refuses to be read as text or bool.
+// but refuses to be read as text, bool or a number. A NULL that read as 0 would pass for real
+// data.
 TEST_F(DatabaseTest, NullAndMissingFieldsAreDistinguished) {
     Recordset rs = db.openQuery("SELECT * FROM Items WHERE Name = ?1", {"Gear"});
     ASSERT_FALSE(rs.eof());
@@ -107,6 +108,9 @@
     EXPECT_TRUE(note->isNull());
     EXPECT_EQ(errorNumberOf([&] { note->asText(); }), platform::db::kErrInvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { note->asBool(); }), platform::db::kErrInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { note->asInt16(); }), platform::db::kErrInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { note->asInt32(); }), platform::db::kErrInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { note->asDouble(); }), platform::db::kErrInvalidUseOfNull);
     EXPECT_FALSE(rs.findField("Colour").has_value());
     EXPECT_FALSE(rs.hasField("Colour"));
     EXPECT_EQ(errorNumberOf([&] { rs.field("Colour"); }), platform::db::kErrItemNotFound);
@@ -118,24 +122,37 @@
         Field field;
         int16_t int16;  // expected asInt16, or error number in `error16`
         int32_t error16;
-    };
-    // Reals are rounded first and checked against the range afterwards: -32768.4 becomes -32768
-    // and fits, while 32767.6 becomes 32768 and overflows. Halves go to the even neighbour, so 2.5
+        int32_t int32;  // expected asInt32, or error number in `error32`
+        int32_t error32;
+    };
+    // Reals are rounded first and checked against the range of the type read afterwards: as int16,
+    // -32768.4 becomes -32768 and fits, while 32767.6 becomes 32768 and overflows, though 32768
+    // fits as int32. Halves go to the even neighbour, so 2.5
     // gives 2 and 3.5 gives 4. Text may have blanks around the number but nothing else after it,
     // and True reads as -1.
     const Case cases[] = {
-        {Field::integer(-7), -7, 0},
-        {Field::real(2.5), 2, 0},  // half to even
-        {Field::real(3.5), 4, 0},
-        {Field::real(-2.5), -2, 0},
-        {Field::real(2.6), 3, 0},
-        {Field::text(" 12 "), 12, 0},
-        {Field::text("True"), -1, 0},
-        {Field::integer(40000), 0, platform::db::kErrOverflow},
-        {Field::real(-32768.4), -32768, 0},
-        {Field::real(32767.6), 0, platform::db::kErrOverflow},
-        {Field::text("12mm"), 0, platform::db::kErrTypeMismatch},
-        {Field::text(""), 0, platform::db::kErrTypeMismatch},
+        {Field::integer(-7), -7, 0, -7, 0},
+        {Field::real(2.5), 2, 0, 2, 0},  // half to even
+        {Field::real(3.5), 4, 0, 4, 0},
+        {Field::real(-2.5), -2, 0, -2, 0},
+        {Field::real(2.6), 3, 0, 3, 0},
+        {Field::text(" 12 "), 12, 0, 12, 0},
+        {Field::text("True"), -1, 0, -1, 0},
+        {Field::text("False"), 0, 0, 0, 0},
+        {Field::integer(40000), 0, platform::db::kErrOverflow, 40000, 0},
+        {Field::text("40000"), 0, platform::db::kErrOverflow, 40000, 0},
+        {Field::real(-32768.4), -32768, 0, -32768, 0},
+        {Field::real(32767.6), 0, platform::db::kErrOverflow, 32768, 0},
+        // The limits of int32. The halves go to the even neighbour here too, which is outside the
+        // range at the upper end and inside it at the lower one.
+        {Field::integer(2147483647), 0, platform::db::kErrOverflow, 2147483647, 0},
+        {Field::integer(2147483648), 0, platform::db::kErrOverflow, 0, platform::db::kErrOverflow},
+        {Field::integer(-2147483648), 0, platform::db::kErrOverflow, -2147483648, 0},
+        {Field::real(2147483647.4), 0, platform::db::kErrOverflow, 2147483647, 0},
+        {Field::real(2147483647.5), 0, platform::db::kErrOverflow, 0, platform::db::kErrOverflow},
+        {Field::real(-2147483648.5), 0, platform::db::kErrOverflow, -2147483648, 0},
+        {Field::text("12mm"), 0, platform::db::kErrTypeMismatch, 0, platform::db::kErrTypeMismatch},
+        {Field::text(""), 0, platform::db::kErrTypeMismatch, 0, platform::db::kErrTypeMismatch},
     };
     for (const Case& c : cases) {
         int16_t value = 0;
@@ -145,6 +162,13 @@
         // alone.
         if (c.error16 == 0) {
             EXPECT_EQ(value, c.int16) << c.field.asText();
+        }
+        // The same field read as int32, whatever the narrower read gave.
+        int32_t wide = 0;
+        const int32_t wideError = errorNumberOf([&] { wide = c.field.asInt32(); });
+        EXPECT_EQ(wideError, c.error32) << c.field.asText();
+        if (c.error32 == 0) {
+            EXPECT_EQ(wide, c.int32) << c.field.asText();
         }
     }
 
@@ -179,11 +203,33 @@
         }
     }
 
-    EXPECT_DOUBLE_EQ(Field::text("1.5e3").asDouble(), 1500.0);
-    EXPECT_DOUBLE_EQ(Field::integer(3).asDouble(), 3.0);
+    struct DoubleCase {
+        Field field;
+        double value;
+        int32_t error;
+    };
     // The point is the decimal sign in stored text; a comma is a type mismatch, not a thousands
-    // separator.
-    EXPECT_EQ(errorNumberOf([] { Field::text("1,5").asDouble(); }), platform::db::kErrTypeMismatch);
+    // separator. Blanks and the words True and False are taken as in the integer reads.
+    const DoubleCase doubles[] = {
+        {Field::text("1.5e3"), 1500.0, 0},
+        {Field::integer(3), 3.0, 0},
+        {Field::real(0.25), 0.25, 0},
+        {Field::text(" -2.5 "), -2.5, 0},
+        {Field::text("True"), -1.0, 0},
+        {Field::text("False"), 0.0, 0},
+        {Field::text("1,5"), 0.0, platform::db::kErrTypeMismatch},
+        {Field::text("12mm"), 0.0, platform::db::kErrTypeMismatch},
+    };
+    for (const DoubleCase& c : doubles) {
+        // Starts off the expected number, for the same reason as the bool above.
+        double value = c.value + 1.0;
+        const int32_t error = errorNumberOf([&] { value = c.field.asDouble(); });
+        EXPECT_EQ(error, c.error) << c.field.asText();
+        if (c.error == 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.field.asText();
+        }
+    }
+
     EXPECT_EQ(Field::real(0.25).asText(), "0.25");
     EXPECT_EQ(Field::integer(-12).asText(), "-12");
     // Too large for asInt16, which would report an overflow, but within the 32-bit range.
